Make ReplaceFileWith on POSIX hold up when the machine loses power. Today it renames the finished temporary over the target and returns at once, so a crash shortly afterwards can leave an empty or partial file under the final name, or undo a replacement already reported as done. The new contents should be on the disk before they take the old file's place, and the new name should follow before success is reported, wherever the file system allows it. If the disk loses the contents, return the error and leave the old file alone. A completed rename still counts as success. Replacements may take longer.

ReplaceFileWith is the last step of the write-to-temporary-then-rename protocol, and at present it is a single rename call. Its comment says that rename replaces an existing target in one step, which is true for running processes: a reader opens either the old file or the new one. It says nothing about what is on the disk after a power failure, and the function does nothing about that either.

Two separate things can go wrong. The first concerns the contents. Written bytes may still sit in the page cache when rename returns, and a file system may record the new name before it stores those bytes. After a crash the target can then be empty or cut short, while the old file is already gone. The second concerns the name. A rename changes the folder, and that change is cached as well, so a crash can bring the old file back after the tool has reported success.

The remedy follows from the order of those two problems. I sync the temporary file, then rename it, then sync the folder that holds the target. The first sync has to come before the rename, because only then is the old file still there to fall back on. The second can only come after it, since there is no new name to store until then.

The disk service has a Replace operation that already promises the new name is on the disk when it returns, so calling it would be an alternative. I prefer to stay with system calls here, because this function takes paths that go straight to the system, whereas the service is reached through mounted prefixes. Asking callers to flush before they call would not be enough either: it could cover the contents, but the folder sync would still be missing, and the guarantee would depend on each caller remembering it.

ReplaceFileWith receives paths and no open file, so SyncFile opens the temporary read-only for the sync. On Linux fsync works on the file and not just on what one descriptor wrote, so bytes written earlier through another descriptor are covered. If that open fails, SyncFile returns null and the rename goes ahead. This keeps a missing source behaving as it does now, because rename itself fails and its errno goes through ErrorFromErrno. It also means that a temporary which cannot be read is still renamed, only without the stronger guarantee.

Not every fsync failure should stop a replacement. Some file systems answer EINVAL or something similar because they cannot sync at all, and a replacement there succeeds today and has to keep succeeding. MeansLostData therefore picks out EIO, ENOSPC and EDQUOT, the values which say that accepted bytes did not reach the disk. For those three, ReplaceFileWith returns the translated error before it calls rename, so the target is untouched and the temporary keeps its name. EINTR is neither kind of failure, so SyncAndClose simply calls fsync again.

The folder sync needs the opposite treatment. By then the rename has happened and the new file is in place. If I returned an error at that point, a caller would reasonably conclude that the old file is still there, and it might try to clean up a temporary that no longer exists. I would rather keep one clear rule: an error means the target was not replaced, and null means that it was. SyncFolderOf therefore returns nothing and ignores its failures. The cost is that a failing disk at that late moment goes unreported, and the comment in ReplaceFileWith states this choice.

Take from as "out\game.pck.vp~" and to as "out\game.pck". Under the present lines NativePath turns them into "out/game.pck.vp~" and "out/game.pck", rename succeeds, and the function returns null with nothing forced to the disk. Under the new lines the same two native paths are used, but "out/game.pck.vp~" is synced first, and after the rename FolderPart gives "out/", which is opened and synced before null is returned. If the first sync reports ENOSPC, the present code would never learn of it, whereas the new code returns the error while "out/game.pck" still holds its old contents.

A bare name needs care. For "game.pck" there is no '/', so find_last_of returns npos, adding 1 wraps to 0, and FolderPart gives an empty string. Opening an empty path fails, which would silently skip the folder sync in the most ordinary case of all, an output in the current folder. SyncFolderOf therefore opens "." when the folder part is empty. ExecutableDirectory already cuts its path with the same expression, so I let it use FolderPart too. Its result does not change: "/opt/tool/vornpatch" still gives "/opt/tool/".

A folder may also allow writing and searching but not reading. The rename works there, yet opening the folder read-only fails, and SyncFolderOf returns without complaint, so such a folder still accepts output. If the two paths lie in different folders, only the target's folder is synced. That is enough to store the new name, and replacement files are in any case meant to sit beside the file they replace.

The price is time, since fsync waits for the device, and a large output may now pause at the end where it used to return immediately. That wait is the point of the change, and it happens once per replaced file. The signature stays as it is, so the call in output.cpp that passes temporary_ and path_ compiles as before and gets the same kind of answer. The only new outcome is an error that arrives before the rename, and I expect the caller to handle it like a failed rename, because the files are in the same state in both cases.

A test cannot easily cut the power, but it can pin down the results around the new calls. It should check that an existing target gets the new contents and the temporary is gone, that a missing source still returns the code for ENOENT and leaves the target alone, and that bare names and backslash paths both work. A target folder without read permission should still accept the replacement when the test does not run as root. The sync order itself is best checked with a system call trace, which should show fsync, rename and fsync in that order.

@@ -1,9 +1,12 @@
 /*
  * Provides the os.h services on POSIX. Sizes and identities come from fstat on the descriptor the
  * disk layer holds, and path kinds come from stat or lstat. Error codes come from errno through
- * ErrorFromErrno, which the output tree uses too.
+ * ErrorFromErrno, which the output tree uses too. A replaced file is synced before the rename and
+ * its folder after it, so that a power loss leaves the old file or the new one, where the file
+ * system can promise that.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +18,22 @@
 #include "os.h"
 
 namespace {
+
+// Waits until what the system holds for the open file or folder is on the disk, then closes the
+// descriptor. Returns 0 or the errno value of the sync.
+int SyncAndClose(int descriptor) {
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Nothing was written through this descriptor, so close has no failure worth reporting.
+  close(descriptor);
+  return error;
+}
+
+// Whether an errno value of fsync says that written bytes did not reach the disk. Other values,
+// such as EINVAL, come from file systems that cannot sync; a replace is still worth doing there.
+bool MeansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 bool HandleOf(CFile* file, OsHandle* handle) {
   // A zero result from GetProperty means the handle was filled in. A null file counts as having
@@ -29,6 +48,29 @@
     if (c == '\\') c = '/';
   }
   return native;
+}
+
+// The part of a native path up to and including its last '/'; "" for a bare name.
+std::string FolderPart(const std::string& native) {
+  return native.substr(0, native.find_last_of('/') + 1);
+}
+
+// Puts the contents of the file at `native` on the disk. Only lost data is an error: a file that
+// cannot be opened here is left for the rename to judge.
+ErrorCode SyncFile(const std::string& native) {
+  const int descriptor = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  const int error = SyncAndClose(descriptor);
+  return MeansLostData(error) ? ErrorFromErrno(error) : nullptr;
+}
+
+// Puts the names in the folder that holds `native` on the disk, as far as the system allows. A
+// folder may be writable but not readable, and then it cannot be opened for this.
+void SyncFolderOf(const std::string& native) {
+  std::string folder = FolderPart(native);
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) SyncAndClose(descriptor);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) return std::string();
   std::string self(path, static_cast<size_t>(length));
-  return self.substr(0, self.find_last_of('/') + 1);
+  return FolderPart(self);
 }
 
 ErrorCode ErrorFromErrno(int error) {
@@ -121,7 +163,16 @@
 }
 
 ErrorCode ReplaceFileWith(const char* from, const char* to) {
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  // The contents go to the disk first. Otherwise the new name could get there before them, and a
+  // power loss would leave an empty or partial file where the old one was.
+  const ErrorCode lost = SyncFile(source);
+  if (lost) return lost;
   // rename replaces an existing target in one step. A null ErrorCode means success.
-  if (rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return nullptr;
-  return ErrorFromErrno(errno);
+  if (rename(source.c_str(), target.c_str()) != 0) return ErrorFromErrno(errno);
+  // The new file is in place from here on, so a folder that cannot be synced is not reported: an
+  // error always means that the target was not replaced.
+  SyncFolderOf(target);
+  return nullptr;
 }
